Several award window tests can pass without proving what they claim. The test that 戻る keeps the loaded picture replaces shou.jpg but never shows the window again, and nobody notices if the replacement fails. What showAward returns does not say whether the player's own action hid the window. The corrupt picture is written with a length longer than its text. The tests should fail when a replacement picture is not in place, when 戻る or the close box does not itself hide the window, or when a kept window rereads the file. They should also cover recovery from a bad picture.

These tests exist to pin down two things about the award window: what ends a showing, and when shou.jpg is read. Both depend on helpers, and the helpers drop information that the tests need. A test that cannot notice a failed setup, or that stops one step before the interesting moment, passes for the wrong reason.

The clearest case is returnKeepsTheLoadedPicture. It shows the window, presses 戻る, calls replacePicture(QSize(40, 30)) and then compares the pixmap with QSize(338, 356). The window is not shown again after the replacement, so only a hidden window is examined. If the window began to reread shou.jpg at each showing, the pixmap would still be 338 x 356 at the point of the comparison, and the test would pass.

The same test is also exposed to a silent failure in replacePicture. That function returns void and ignores the results of buffer.open and image.save. Suppose save fails: bytes stays empty, an unusable file is written, and nobody is told. closeBoxUnloadsAndTheNextShowingReloads would then fail on its 40 x 30 comparison with a misleading reason. The keep test would go on to pass, because an unchanged picture is exactly what it expects.

I therefore want replacePicture to answer whether the replacement is really in place. Checking only the result of save is not enough, because folder.write returns nothing and the bytes still have to reach the folder. Reading the file back with QImage(picturePath()) and comparing its size with the requested one covers encoding, writing and decoding in one step. For QSize(40, 30) the answer is true only if a 40 x 30 picture can be read from that path. An empty file gives a null image of size 0 x 0 and the answer false. I mark the function [[nodiscard]] so that a later test does not drop the answer by accident.

The second gap is in showAward. It records the maximized state and the three label texts, then runs act, and looks at nothing afterwards. A test that examines the window after showModal has returned cannot tell who hid it, because the fake modal service probably hides whatever is still visible when the callback is done. Its declaration says that without a callback the window is simply hidden again. Whether it also does so after a callback does not matter if the state is taken inside the callback, directly after act.

Taking it there needs some care with lifetime. The close box unloads the window, and Program describes unload as safe inside the window's own handlers, so the object probably survives until deferred deletes are processed. I do not want the helper to depend on that. A QPointer set before act lets it treat a destroyed window as gone and ask isVisible only of one that still exists. The new field starts as false, so a callback that never runs cannot pass for a window that the player left.

I also record QuizIdle between the showing and the action. In everyShowingSetsTheTextsAndReturnMarksIdle a true value at the end is meant to be the work of 戻る, but the flag read after the showing would look the same if the showing had set it. The close box test already expects the flag to remain false after a showing that ends without 戻る, so false before the action follows from what the tests require today. This field starts as true, again so that a callback that never runs makes the check fail.

The last value worth recording is the size of Image1's pixmap while the window is shown. Three tests need it at that moment, and a field in Seen is simpler than a separate lambda in each of them. With it, the keep test can show the window once more after the replacement and expect 338 x 356. If a reread were introduced, that second showing would give 40 x 30 and fail.

I take the keep test one step further and remove shou.jpg before a third showing. The picture must again be 338 x 356 and the fake message service must have recorded nothing. The test for bad pictures supports this expectation: showing a window whose picture is missing reports nothing beyond the one message, which would not hold if each showing read the file again.

The corrupt case has a plain counting mistake. The literal consists of four bytes followed by the 21 characters of " not really a picture", which makes 25, but the QByteArray is given the length 27. The byte array therefore takes in the terminating null and then one more byte that is not part of the literal at all, so the content of the test file is not fully determined by the source. The text contains no null byte, so leaving the length out gives exactly 25 bytes, and nobody has to count again when the text changes. The four leading bytes stay as they are, so the file remains an invalid picture.

That same test ends after one showing with the bad file, and so it leaves recovery open. I want it to put a good 40 x 30 picture in place while the window is merely hidden. The next showing must still have a 0 x 0 pixmap, because the window is the kept one. Leaving that showing by the close box unloads the window, and the showing after it must have the 40 x 30 picture. The message count must still be 1 at the end, since the good picture gives no reason for a second report. Both the missing and the corrupt row go through this.

In escapeDoesNotCloseIt the only thing noted after the key press is that the window is visible. The test's comment says that Esc does nothing, so the flag matters as well: if Escape set QuizIdle and left the window open, the final check would still succeed. I set the flag to false explicitly, read it right after the key press, and require that 戻る then hides the window.

One alternative would be to make the fake modal service stricter, for example by having it complain when a callback leaves the window visible. Other tests probably share that service, and some of them may rely on its leniency, so the stricter view belongs in this file's own helper. I also leave alone the second set of label texts in the repeated showing. Clearing the labels in between would be sharper, but it would assume which handler sets each text, and I would have to check that first.

The existing comparisons all stay, and the new expectations follow from the window's documented behaviour: its return button hides it and its close box unloads it. What remains to be confirmed by a run is that both happen synchronously within the click and the close call, which is how a direct signal connection and QWidget::close normally behave. The opening comment describes what showAward records, so it has to mention the flag and the result of the action too.

@@ -2,7 +2,8 @@
  * Unit-tests the award window FrmTassei against fake services, without a desktop. Fixture gives
  * each test a temporary folder, the fakes and a Program whose app fields the tests set. showAward
  * installs a callback on the fake modal service that, while the window is shown, records its
- * maximized state and label texts and then runs the given action in it. The tests cover the layout
+ * maximized state, label texts, picture size and QuizIdle, then runs the given action in it and
+ * records whether that action hid the window. The tests cover the layout
  * in twips, showing the same instance again, keeping or reloading shou.jpg depending on how the
  * window was left, and reporting a missing or corrupt picture once through the fake message
  * service.
@@ -41,23 +42,34 @@
     }
     QString picturePath() const { return folder.file(QStringLiteral("shou.jpg")); }
     // Writes a yellow JPEG of the given size; a later pixmap of that size shows the picture was
-    // loaded again.
-    void replacePicture(const QSize &size) const
+    // loaded again. Returns whether the file can be read back at that size: a test that expects the
+    // old picture to be kept would otherwise also pass when nothing was replaced.
+    [[nodiscard]] bool replacePicture(const QSize &size) const
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::yellow);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG");
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+            return false;
         folder.write(QStringLiteral("shou.jpg"), bytes);
+        return QImage(picturePath()).size() == size;
     }
 };
 
+// The defaults of the flags are the failing values, so a window that was never shown passes no
+// check of them.
 struct Seen
 {
     bool maximized = false;
     QString label1, label2, label4;
+    // The size of Image1's pixmap while the window is shown; 0 x 0 without a picture.
+    QSize picture;
+    // QuizIdle after the window is shown and before the player acts in it.
+    bool idleWhenShown = true;
+    // Whether the player's action itself hid the window. It is taken before showModal goes on, so
+    // a window hidden by the fake service afterwards does not count.
+    bool hiddenByPlayer = false;
 };
 
 // Shows the window as the results step does and lets the player act in it.
@@ -67,9 +79,16 @@
     // Runs inside showModal and writes into the local seen, which is captured by reference.
     f.fake.modal.onShow = [&](QDialog &window) {
         auto &award = static_cast<FrmTassei &>(window);
-        seen = {award.windowState().testFlag(Qt::WindowMaximized), award.Label1->text(), award.Label2->text(),
-                award.Label4->text()};
+        seen.maximized = award.windowState().testFlag(Qt::WindowMaximized);
+        seen.label1 = award.Label1->text();
+        seen.label2 = award.Label2->text();
+        seen.label4 = award.Label4->text();
+        seen.picture = award.Image1->pixmap().size();
+        seen.idleWhenShown = f.program.app.QuizIdle;
+        // The action may unload the window, so it is asked afterwards only if it still exists.
+        const QPointer<FrmTassei> remaining = &award;
         act(award);
+        seen.hiddenByPlayer = !remaining || !remaining->isVisible();
     };
     f.fake.services.modal.showModal(f.program.frmTassei());
     // Cleared because the callback refers to this call's locals, which are gone once the function
@@ -203,6 +222,11 @@
     QCOMPARE(second.label2, QStringLiteral("県内旅行"));
     QCOMPARE(second.label4, QStringLiteral("花子"));
     QVERIFY(f.program.app.QuizIdle);
+    // Showing alone left QuizIdle false both times, and 戻る itself hid the window.
+    for (const Seen &seen : {first, second}) {
+        QVERIFY(!seen.idleWhenShown);
+        QVERIFY(seen.hiddenByPlayer);
+    }
     // The fake records the object name of each modal showing, so two showings give two entries.
     QCOMPARE(f.fake.modal.shown, (QStringList{QStringLiteral("frmTassei"), QStringLiteral("frmTassei")}));
 }
@@ -211,14 +235,31 @@
 {
     Fixture f;
     QPointer<FrmTassei> first = &f.program.frmTassei();
-    showAward(f, pressReturn);
+    const Seen before = showAward(f, pressReturn);
+    QVERIFY(before.hiddenByPlayer);
+    QCOMPARE(before.picture, QSize(338, 356));
     // The picture is replaced after 戻る; the unchanged 338 x 356 pixmap shows the window kept what
     // it had loaded.
-    f.replacePicture(QSize(40, 30));
+    QVERIFY(f.replacePicture(QSize(40, 30)));
     processDeferredDeletes();
     QVERIFY(first);
     QCOMPARE(&f.program.frmTassei(), first.data());
     QCOMPARE(first->Image1->pixmap().size(), QSize(338, 356));
+
+    // Showing the kept window again does not read the replaced file either.
+    const Seen replaced = showAward(f, pressReturn);
+    QVERIFY(replaced.hiddenByPlayer);
+    QCOMPARE(replaced.picture, QSize(338, 356));
+
+    // Nor does it miss the file once that is gone.
+    f.folder.remove(QStringLiteral("shou.jpg"));
+    const Seen removed = showAward(f, pressReturn);
+    QVERIFY(removed.hiddenByPlayer);
+    QCOMPARE(removed.picture, QSize(338, 356));
+    QVERIFY(f.fake.messages.shown.isEmpty());
+    processDeferredDeletes();
+    QVERIFY(first);
+    QCOMPARE(&f.program.frmTassei(), first.data());
 }
 
 // The window has no cancel button: Esc does nothing, the player leaves by 戻る
@@ -226,15 +267,21 @@
 void TestAwardWindow::escapeDoesNotCloseIt()
 {
     Fixture f;
+    // Set false first so that a change made by Escape would show.
+    f.program.app.QuizIdle = false;
     bool stillShown = false;
-    showAward(f, [&](FrmTassei &window) {
-        // Escape is sent while the window is shown; it must stay visible, and 戻る then ends the
-        // showing.
+    bool idleAfterEscape = true;
+    const Seen seen = showAward(f, [&](FrmTassei &window) {
+        // Escape is sent while the window is shown; it must stay visible and leave QuizIdle alone,
+        // and 戻る then ends the showing.
         QTest::keyClick(&window, Qt::Key_Escape);
         stillShown = window.isVisible();
+        idleAfterEscape = f.program.app.QuizIdle;
         pressReturn(window);
     });
     QVERIFY(stillShown);
+    QVERIFY(!idleAfterEscape);
+    QVERIFY(seen.hiddenByPlayer);
     QVERIFY(f.program.app.QuizIdle);
 }
 
@@ -243,7 +290,9 @@
     Fixture f;
     f.program.app.QuizIdle = false;
     QPointer<FrmTassei> first = &f.program.frmTassei();
-    showAward(f, closeBox);
+    const Seen closed = showAward(f, closeBox);
+    QVERIFY(closed.hiddenByPlayer);
+    QCOMPARE(closed.picture, QSize(338, 356));
     // Leaving by the close box does not set QuizIdle, and the window is no longer loaded.
     QVERIFY(!f.program.app.QuizIdle);
     QVERIFY(!f.program.isFrmTasseiLoaded());
@@ -251,9 +300,11 @@
     // Once deferred deletes run, the first instance is gone.
     QVERIFY(first.isNull());
 
-    f.replacePicture(QSize(40, 30));
+    QVERIFY(f.replacePicture(QSize(40, 30)));
     const Seen again = showAward(f, pressReturn);
-    // The new instance reads the replaced 40 x 30 picture.
+    QVERIFY(again.hiddenByPlayer);
+    // The new instance reads the replaced 40 x 30 picture and has it while it is shown.
+    QCOMPARE(again.picture, QSize(40, 30));
     QCOMPARE(f.program.frmTassei().Image1->pixmap().size(), QSize(40, 30));
     QCOMPARE(again.label1, QStringLiteral("合格！"));
     QCOMPARE(again.label4, QStringLiteral("山田太郎"));
@@ -278,7 +329,8 @@
     } else {
         // Bytes that are not a valid picture, so loading fails with invalidPicture rather than
         // fileNotFound.
-        f.folder.write(QStringLiteral("shou.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not really a picture", 27));
+        // They contain no null byte, so QByteArray can take the length from the literal itself.
+        f.folder.write(QStringLiteral("shou.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not really a picture"));
         expected = Errors::invalidPicture(f.picturePath()).description();
     }
     // The first access loads the window, and the picture error is reported there with the
@@ -295,6 +347,25 @@
     QVERIFY(f.program.app.QuizIdle);
     // Showing the window afterwards reports nothing more: still one message in total.
     QCOMPARE(f.fake.messages.shown.size(), 1);
+    QVERIFY(seen.hiddenByPlayer);
+    QCOMPARE(seen.picture, QSize(0, 0));
+
+    // A good picture put in place while the window is only hidden is not read: the kept window is
+    // shown without a picture once more, and the close box then unloads it.
+    QVERIFY(f.replacePicture(QSize(40, 30)));
+    const Seen kept = showAward(f, closeBox);
+    QVERIFY(kept.hiddenByPlayer);
+    QCOMPARE(kept.picture, QSize(0, 0));
+    QVERIFY(!f.program.isFrmTasseiLoaded());
+    processDeferredDeletes();
+
+    // The next showing loads the window anew, with the good picture and without another message.
+    const Seen reloaded = showAward(f, pressReturn);
+    QVERIFY(reloaded.hiddenByPlayer);
+    QCOMPARE(reloaded.picture, QSize(40, 30));
+    QCOMPARE(reloaded.label1, QStringLiteral("合格！"));
+    QCOMPARE(reloaded.label4, QStringLiteral("山田太郎"));
+    QCOMPARE(f.fake.messages.texts(), QStringList{expected});
 }
 
 QTEST_MAIN(TestAwardWindow)
